A stdio server's relative "cwd" may be written as "." or "./tools", but the leading dot is carried into the resolved folder as written. "." should give the definition's own folder and "./tools" the same path as "tools", so that equal folders read the same.

server_cwd resolves a stdio server's own "cwd" against the folder the definition belongs to. If is_absolute_styled accepts the text, it stands; otherwise the text goes to join_styled exactly as written. Nothing here looks at a leading "." segment. With base /w, "tools" gives /w/tools, as the comment says, while "./tools" probably gives /w/./tools and "." probably gives /w/. instead of /w. Those paths still lead to the right folder, but one folder then has several spellings, which is awkward wherever the resolved path is displayed or compared as text.

I take the leading "." segments off before the join, in a small helper beside server_cwd. Doing this inside join_styled would affect its other callers, and its declaration promises only a choice of separator. Full normalisation is also more than I want: collapsing "tools/../x" as text can name a different folder when tools is a symbolic link, whereas dropping a leading "." cannot. So ".." and any "." further inside the path stay as they are written.

The separator depends on the style. Under PathStyle::Windows both "/" and "\" end a segment, but under PathStyle::Posix a backslash is an ordinary file name character, so ".\tools" is left alone there. The helper also removes repeated separators after the dot; otherwise ".//tools" would leave "/tools", which looks absolute. Names such as ".config" and "..", whose second character is not a separator, do not match. An empty "cwd" also leaves nothing after the helper, so I test for it explicitly and keep sending it to join_styled as today.

With base /w, the new lines give /w for "." and "./", and pass "tools" to join_styled for both "./tools" and "././tools", so the result is /w/tools. Tests should pin down those inputs, ".\tools" in both styles, and ".config" and "../x" as cases where the text reaches the join unchanged. The absolute path check still comes first and sees the original text.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// A relative path without its leading "." segments: "./tools" gives "tools", "." gives nothing.
+// Later segments and ".." stay, since dropping those as text could name another folder.
+std::string_view skip_current_folder(PathStyle style, std::string_view path) {
+  const std::string_view separators = style == PathStyle::Windows ? "/\\" : "/";
+  while (path.starts_with('.') && (path.size() == 1 || separators.find(path[1]) != std::string_view::npos)) {
+    path.remove_prefix(1);
+    while (!path.empty() && separators.find(path[0]) != std::string_view::npos) path.remove_prefix(1);
+  }
+  return path;
+}
+
 // Agents other than Codex get the library's workspace even for a global definition. Codex starts
 // from the folder the definition belongs to, and a stdio server's own "cwd" is resolved against
-// it: "tools" in workspace /w becomes /w/tools, while an absolute path stands as it is.
+// it: "tools" or "./tools" in workspace /w becomes /w/tools, while an absolute path stands as it is.
 std::string server_cwd(const LibraryContext& context, const Json& raw, Transport transport,
                        const std::optional<std::string>& workspace, const std::optional<std::string>& library_workspace) {
   if (context.agent != AgentId::Codex) return library_workspace ? *library_workspace : context.neutral_folder;
@@ -29,7 +40,11 @@
   if (transport == Transport::Stdio && raw.is_object()) {
     if (auto it = raw.find("cwd"); it != raw.end() && it->is_string()) {
       const std::string& cwd = it->get_ref<const std::string&>();
-      return is_absolute_styled(context.style, cwd) ? cwd : join_styled(context.style, base, cwd);
+      if (is_absolute_styled(context.style, cwd)) return cwd;
+      const std::string_view rest = skip_current_folder(context.style, cwd);
+      // Only dots were written: the base itself, without a trailing separator.
+      if (rest.empty() && !cwd.empty()) return base;
+      return join_styled(context.style, base, rest);
     }
   }
   return base;
